The lock tests hold all three shared files' locks at once and check the busy message without its process number. A fault tied to a single lock, or a message naming the wrong process, would pass. Nothing checks what happens once the stopped process is gone, and the helper process says it is ready before it has actually stopped. We want the daily report checked with each lock held alone, the message tied to the real holder, and proof that the locks can be taken again after the holder continues to its end or is killed.

The existing lock test forks a child that takes the locks of the usage index, the usage history and the configuration file, and then runs commands against it. That covers the worst case, but it is one combined case. If a command treated one of those locks wrongly only when the other two are free, this arrangement would not show it.

The helper also has a gap of its own. `StoppedLockHolder` writes one byte to a pipe and only then raises `SIGSTOP`. The parent returns from `read` as soon as the byte arrives, so `ready()` can be true while the child is still running. The locks are held at that moment, so the results are probably right anyway, but the class claims a stopped process and never establishes that it has one.

The system can answer this directly. `waitpid` with `WUNTRACED` returns when the child stops or ends, and the child reaches `raise(SIGSTOP)` only after every `FileLock::acquire` has succeeded. If one lock is refused, the child calls `_exit(2)` and the status is not a stop. A single wait therefore proves both facts, and the pipe has no job left. Keeping the pipe and adding the wait after it would also work, but it would leave two signals where one says everything.

Waiting on the child this way brings one new duty. If the child has ended, `waitpid` has reaped it and its number may go to another process. The destructor today sends `SIGKILL` to whatever `pid_` holds, which is safe only because nothing else reaps the child. In the new form I set `pid_` to -1 whenever the wait reports anything but a stop, and the function that sends signals returns early on a value that is not positive. I also retry when `errno` is `EINTR`, so that an interrupted wait is not taken for the child's end.

A failed `fork` needs care too. It leaves `pid_` at -1, and `waitpid(-1, ...)` means any child of this process. The constructor therefore waits only when `pid_` is positive, and otherwise `ready_` keeps its initial false, so the test stops at its `ASSERT_TRUE` as it would today.

Next is the message. The present check is `report.err.contains("locked by process")`. The contract of `FileLock` is that the holder writes its pid into the lock file and that a refused caller reports that number. Suppose the holder has pid 4242. Under the present check, an error ending in "locked by process 17" passes, although 17 could be a number left by an earlier run. Under the new check the text must contain "locked by process 4242", so the stale number fails. This is strictly stronger than the old check, because the old text is the beginning of the new one.

I build that text in the holder, in `named()`, since the holder is what knows its pid. It has to be called while the process is alive, because `pid_` is cleared once it is gone. The tests use it only in that period.

For single locks I loop over the three files with a fresh holder for each. With the index locked, the report must exit with 0, print the same bytes as before and say that the usage index is busy. With only `config.json` locked, it must print the same bytes and not claim that the index is busy. Comparing the presence of that message with `path == indexFile()` states both directions in one check.

The report may well say nothing when the history or configuration lock is held, so its output alone would not prove that those locks were really taken. I therefore also ask for the lock from the test process with a wait of 100 milliseconds, and expect a refusal that names the holder. Without this, an `acquire` that reported a lock it had not taken could turn two of the three rounds into runs with no lock at all. The explicit wait keeps the direct question short, where the default would be 2000 milliseconds.

The third case is what follows the stop. A stopped process can go on or be killed, and users meet both. With `SIGCONT` the child returns from `raise` and reaches `_exit(0)`; with `SIGKILL` it dies where it stands. Neither path runs the `FileLock` destructors, so both rely on the system dropping the locks with the process. The lock files themselves stay behind with an old pid in them, and the header says they are never removed. A regression that took the leftover file or its number for a live lock would show up here.

In that test each round first runs the report while the locks are held and expects the holder's name, then ends the holder and runs it again. The second run must exit with 0, match the first output and contain no "locked by process" at all. Going from busy to free in one home also checks that a report made without the lock leaves nothing behind that changes the next one. Afterwards the test process takes each of the three locks itself, which covers the history and configuration locks even if the report never asks for them.

I considered resuming the holder while a report is already waiting for the lock. It would be closer to a suspended process being brought back, but the result would depend on how long the command takes to start and how long it waits, and that makes an unsteady test. Ending the holder and waiting for it before the next run has no such race, because `end` returns only after the process has been reaped.

The list of shared files and the report arguments are now needed in several tests, so they belong in the fixture as `sharedFiles()` and `dailyReport()`. The first lock test uses them as well, so that the set of locks cannot drift apart between the combined case and the single ones. Its assertions stay, apart from the one on the process number, which becomes stricter.

The cost is some running time. A report that meets a held index lock probably waits for the default period before giving up, and the new tests do that three times. I limit them to the daily report for this reason, since the combined test already runs the other commands against all the locks. The opening comment gains the new expectation, and the comment on the helper no longer speaks of a pipe.

@@ -1,6 +1,7 @@
 // What the commands do when another process holds the shared files' locks and stays stopped,
 // and what they create on a fresh machine: a stopped or hung process must never hang a status
-// line or a status bar, and nothing the program makes may be readable by other users.
+// line or a status bar, its locks must be free again once it is gone, and nothing the program
+// makes may be readable by other users.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 #include "core/SharedFile.h"
 #include "support/CliEnvironment.h"
@@ -26,38 +29,47 @@
     return int(info.st_mode & 07777);
 }
 
-// A child process that takes the given locks, says so on a pipe and stops itself, as a
-// process suspended with Ctrl+Z or hung in the middle of an update would hold them.
+// A child process that takes the given locks and stops itself, as a process suspended with
+// Ctrl+Z or hung in the middle of an update would hold them. It is ready once the system
+// reports it stopped, which it does only after taking every lock.
 class StoppedLockHolder {
 public:
     explicit StoppedLockHolder(const QStringList& paths) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
             std::vector<FileLock> held;
             for (const QString& path : paths) {
                 held.push_back(FileLock::acquire(path));
                 if (!held.back().held()) ::_exit(2);
             }
-            if (::write(ready[1], "x", 1) != 1) ::_exit(3);
             ::raise(SIGSTOP);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char c = 0;
-        ready_ = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~StoppedLockHolder() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        if (pid_ > 0) ready_ = waitStopped(WUNTRACED);
+    }
+    ~StoppedLockHolder() { end(SIGKILL); }
     bool ready() const { return ready_; }
+    // What a caller refused one of the locks says of this process, while it is there.
+    QByteArray named() const { return "locked by process " + QByteArray::number(qint64(pid_)); }
+    // Sends SIGCONT (it goes on to its end) or SIGKILL and waits until the process is gone.
+    bool end(int signalNumber) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, signalNumber);
+        return !waitStopped(0);
+    }
 
 private:
+    // Waits until the process ends or, with WUNTRACED, stops; tells whether it is stopped.
+    bool waitStopped(int options) {
+        int status = 0;
+        while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
+        }
+        const bool stopped = WIFSTOPPED(status);
+        // The number of a process that ended may be given to another: never signal it again.
+        if (!stopped) pid_ = -1;
+        return stopped;
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -68,6 +80,12 @@
 
     QString cache() const { return home.filePath(".cache/Quotameter"); }
     QString data() const { return home.filePath(".local/share/Quotameter"); }
+    QString indexFile() const { return cache() + "/usage-index.bin"; }
+    // The shared files whose locks the tests hold.
+    QStringList sharedFiles() const {
+        return {indexFile(), data() + "/usage-history.json", data() + "/config.json"};
+    }
+    test::CliRun dailyReport() const { return run({"report", "daily", "--json"}); }
     test::CliRun run(const QStringList& args, const QByteArray& input = {}) const {
         // Generous: the commands must end, and a stopped holder would keep them for ever.
         return test::runCli(test::cliEnvironment(home.path()), args, input, false, 30000);
@@ -77,22 +95,21 @@
 };
 
 TEST_F(LocksAndFoldersTest, AStoppedHolderOfEveryLockHangsNoCommand) {
-    const test::CliRun before = run({"report", "daily", "--json"});
+    const test::CliRun before = dailyReport();
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
 
     // The sample home's Claude Code session, as Claude Code hands it to its status line.
     const QByteArray statusInput = R"({"session_id":"s1","model":{"display_name":"Opus"}})";
     const test::CliRun statusBefore = run({"statusline"}, statusInput);
 
-    const StoppedLockHolder holder(
-        {cache() + "/usage-index.bin", data() + "/usage-history.json", data() + "/config.json"});
+    const StoppedLockHolder holder(sharedFiles());
     ASSERT_TRUE(holder.ready());
 
-    const test::CliRun report = run({"report", "daily", "--json"});
+    const test::CliRun report = dailyReport();
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
     EXPECT_EQ(report.out, before.out) << "read without the lock, the figures are the same";
     EXPECT_TRUE(report.err.contains("usage index is busy")) << report.err.toStdString();
-    EXPECT_TRUE(report.err.contains("locked by process")) << report.err.toStdString();
+    EXPECT_TRUE(report.err.contains(holder.named())) << report.err.toStdString();
 
     const test::CliRun status = run({"statusline"}, statusInput);
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
@@ -103,6 +120,50 @@
         const test::CliRun other = run(args);
         EXPECT_EQ(other.exitCode, 0) << args.join(' ').toStdString() << other.err.toStdString();
         EXPECT_FALSE(other.out.isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(LocksAndFoldersTest, EachLockHeldAloneLeavesTheReportAsItWas) {
+    const test::CliRun before = dailyReport();
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    for (const QString& path : sharedFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const StoppedLockHolder holder(QStringList{path});
+        ASSERT_TRUE(holder.ready());
+        // Asked directly too: the report need not mention the locks other than the index's.
+        std::optional<FileError> refusal;
+        EXPECT_FALSE(FileLock::acquire(path, &refusal, 100).held());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->message.contains(QString::fromLatin1(holder.named())))
+            << refusal->message.toStdString();
+
+        const test::CliRun report = dailyReport();
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        EXPECT_EQ(report.out, before.out);
+        EXPECT_EQ(report.err.contains("usage index is busy"), path == indexFile())
+            << report.err.toStdString();
+    }
+}
+
+TEST_F(LocksAndFoldersTest, LocksOfAHolderThatIsGoneAreTakenAgain) {
+    const test::CliRun before = dailyReport();
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    for (const int signalNumber : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(signalNumber == SIGKILL ? "killed" : "continued to its end");
+        StoppedLockHolder holder(sharedFiles());
+        ASSERT_TRUE(holder.ready());
+        EXPECT_TRUE(dailyReport().err.contains(holder.named()));
+        ASSERT_TRUE(holder.end(signalNumber));
+
+        // The lock files are still there, with the number of a process that is not.
+        const test::CliRun after = dailyReport();
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_FALSE(after.err.contains("locked by process")) << after.err.toStdString();
+        for (const QString& path : sharedFiles())
+            EXPECT_TRUE(FileLock::acquire(path).held()) << path.toStdString();
     }
 }
 
